A whole-box lock request cannot be made from the port list of an existing request or lock result. Such a list pads its free slots with UNUSED_ENTRY, and MakePortLockBatch counts that padding as ports. The request then claims too many ports, gives the padding a fail flag of 0 and leads to commands for port 255. MakePortLockBatch should accept such a list whole, pass over the padding wherever it stands, and keep the remaining ports in order without gaps. The limit of 64 should count real ports only. Lists without padding must give the same request as today.

MakePortLockBatch takes its count directly from ports.size(), capped at kMaxPortEntries, and copies ports[i] into slot i for every i below that count. It never looks at the value it copies. UNUSED_ENTRY, which is 255, is the value the same function writes into slots from count onward, so one number means "no port here" on the way out and is treated as an ordinary port on the way in.

That matters when the input is itself a per-port array. PortLockBatch and the whole-box result of a box are the same struct, and both mark free slots of m_nPortNo with 255. Reversing an earlier request, or repeating one from a result, is an obvious use of that shared layout, and the array converts to the span parameter without any help. Today the caller has to strip the padding first, and nothing warns a caller who does not.

A short list shows the effect. For ports 3, 255, 8 the present code sets m_nPort_NUM to 3, stores 3, 255, 8 in the first three slots and gives all three a fail flag of 0. The middle slot then contradicts itself, because its port says unused and its flag says used. BuildPortLockBatch goes by the count, so it produces three frames, the second one for port 255, and all three carry board type 3. With the new code m_nPort_NUM is 2, the first two slots hold 3 and 8 with flags 0, and every later slot holds 255 in both arrays. Two frames follow, numbered 1 and 2, with board type 2.

A full array is worse. If its first two slots hold 4 and 6 and the other 62 hold 255, the present code reports 64 ports and clears 64 fail flags, and the expansion yields 64 frames for two real ports. The new code reports 2 ports, and two frames result. The agent sends each frame of a batch over the link, so the surplus commands would really reach the box. How a box answers a command for port 255 I do not know, but probably with a failure that then looks like a lock that did not work.

I considered skipping the padding in BuildPortLockBatch instead, since that is where the unwanted frames are made. That is the wrong place for two reasons. The header promises that N is the low byte of the count and that frame i carries port list entry i, so leaving out entries there would break the numbering or the documented meaning of the count. It would also leave the request record itself wrong, with a count that includes free slots. So the expansion keeps trusting the count, and I only state that in a comment beside the loop.

The filtering therefore belongs where the request is filled. TakeUsedPorts walks the input, passes over entries that IsUsedPort rejects, and writes each accepted port and its 0 flag to the next free slot. Because the slot index is the running count rather than the input position, gaps close and the order of the ports is kept. MarkUnusedFrom then writes UNUSED_ENTRY into both arrays from that count to the end, so every slot still receives a definite value.

The cap needs some care. Truncating the input to 64 entries first and filtering afterwards would lose real ports that stand behind padding. TakeUsedPorts stops only when 64 ports have been accepted, so a list of 70 entries of which 10 are 255 gives 60 ports. A list of 70 real ports still gives the first 64 and an m_nPort_NUM of 64, as it does now. The check for a full batch comes before the store, so slot 64 is never written.

An empty list still gives count 0 and nothing but UNUSED_ENTRY in both arrays. A list made only of padding now gives exactly the same record, and by the header's contract such a request produces no frames. The one visible consequence for callers is that m_nPort_NUM can be smaller than the number of entries passed in, and that slot i need not match input position i when there is padding. The port monitor passes its own ports, which probably never include 255, so its requests should stay as they are.

I leave repeated ports alone. A port that is listed twice is still an explicit request, and today it takes two slots and yields two commands. Removing repeats would be a separate decision about what the caller meant, whereas 255 already has a fixed meaning in this record.

A test should pin down the list 3, 255, 8, including the count, both arrays and the numbering of the expanded frames. A second one should pass the complete m_nPortNo array of a batch back in with the opposite lock value and expect the same ports with the other m_nLockKind. A third should place padding ahead of more than 64 entries to fix the order of filtering and capping, and a list of padding alone should give a count of 0.

@@ -4,6 +4,8 @@
  * MPE_HOST, to the MPE_PORTCMD module of the target processor. A bill acknowledgement instead
  * mirrors the bill's own addressing. A whole-box lock request is first filled by MakePortLockBatch
  * and then expanded by BuildPortLockBatch into one single-port command per used entry.
+ * MakePortLockBatch passes over input entries that hold UNUSED_ENTRY, so the port list of an
+ * existing request or lock result can be given to it whole.
  */
 #include "frames/framebuild.h"
 
@@ -32,6 +34,34 @@
     body.m_nValidFlag = 1;
     // The EIA number itself becomes dstProcessorId, so each box is addressed by its EIA number.
     return EncodePortCmdFrame(ToBox(eiaNo), cmd, body, ByteOrder::Host);
+}
+
+// UNUSED_ENTRY fills the free slots of a port list, so it never stands for a port of a box.
+bool IsUsedPort(std::uint8_t portNo) {
+    return portNo != UNUSED_ENTRY;
+}
+
+// Stores the used ports in the first slots of the batch, in their order and without gaps, each
+// with fail flag 0, and returns their number. It stops once kMaxPortEntries ports are stored, so
+// unused entries of the input do not count towards that limit.
+std::size_t TakeUsedPorts(std::span<const std::uint8_t> ports, PortLockBatch& batch) {
+    std::size_t count = 0;
+    for (const std::uint8_t portNo : ports) {
+        if (count == kMaxPortEntries) break;
+        if (!IsUsedPort(portNo)) continue;
+        batch.m_nPortNo[count] = portNo;
+        batch.m_nFailFlag[count] = 0;
+        ++count;
+    }
+    return count;
+}
+
+// Marks the slots from first to the end of both arrays as unused.
+void MarkUnusedFrom(std::size_t first, PortLockBatch& batch) {
+    for (std::size_t i = first; i < kMaxPortEntries; ++i) {
+        batch.m_nPortNo[i] = UNUSED_ENTRY;
+        batch.m_nFailFlag[i] = UNUSED_ENTRY;
+    }
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
     std::vector<FrameBytes> frames;
     frames.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        // The count alone decides which entries are used, so entry i is sent as it stands.
+        // MakePortLockBatch never counts an entry that holds UNUSED_ENTRY.
         // Frame i carries sequence number i + 1 (1 to N) and board type N. Because N is at most
         // 64, both values fit the uint8_t casts.
         frames.push_back(PortCommand(batch.m_nEIA_NO, batch.m_nPortNo[i], lock,
@@ -80,18 +112,15 @@
 
 PortLockBatch MakePortLockBatch(std::uint16_t eiaNo, bool lock, std::span<const std::uint8_t> ports) {
     PortLockBatch batch;
-    // Input beyond kMaxPortEntries is dropped. For example, 70 ports yield a batch of 64 with
-    // m_nPort_NUM 64.
-    const std::size_t count = ports.size() < kMaxPortEntries ? ports.size() : kMaxPortEntries;
+    // Used ports beyond kMaxPortEntries are dropped. For example, 70 used ports yield a batch of
+    // 64 with m_nPort_NUM 64, while 70 entries of which 10 hold UNUSED_ENTRY yield a batch of 60.
+    const std::size_t count = TakeUsedPorts(ports, batch);
     batch.m_nEIA_NO = eiaNo;
     batch.m_nPort_NUM = static_cast<std::uint32_t>(count);
     batch.m_nLockKind = lock ? PORT_LOCKED : PORT_UNLOCKED;
     // Every slot is written, not just the used ones, so slots from count onward hold UNUSED_ENTRY
-    // instead of leftover values. With 3 ports, slots 0 to 2 get the ports and fail flag 0, and
-    // all later slots get UNUSED_ENTRY.
-    for (std::size_t i = 0; i < kMaxPortEntries; ++i) {
-        batch.m_nPortNo[i] = i < count ? ports[i] : UNUSED_ENTRY;
-        batch.m_nFailFlag[i] = i < count ? 0 : UNUSED_ENTRY;
-    }
+    // instead of leftover values. With the input 3, UNUSED_ENTRY, 8, slots 0 and 1 get ports 3
+    // and 8 with fail flag 0, and all later slots get UNUSED_ENTRY.
+    MarkUnusedFrom(count, batch);
     return batch;
 }
